The lookup benchmark always measures a full patron file with 31 timed runs, and it silently ignores its arguments. A quick check, or a look at how the lookup behaves on a smaller file, means changing the source. Let `--records N` set the size of the file, from 1 to 32,767, and `--runs N` the number of timed runs, from 1 to 1,001. The slow record-by-record reading should stay at 5 runs or fewer. Arguments it cannot use should give a usage line and exit status 2 before anything is measured. The 1.5 target should be shown only for a full file, and a run without arguments should report as it does today.

The benchmark fixes both of its dimensions in the source. `count` is set to `horavel::kMostPatrons`, which is 32,767, and `runs` is set to 31. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a smaller size gets the full measurement and may believe it was the smaller one.

Both numbers are worth varying. The size shows how the lookup scales compared with `cat`, because the caller is always the last record and `count` therefore decides how far the search has to go. The number of runs trades steadiness of the median against waiting time. A short run is enough to see that the benchmark still works, while a longer one helps on a noisy machine.

Take `--records 1000 --runs 7` as an example. Under the present lines this writes 32,767 records, reports 2,162,622 bytes and gives medians of 31. Under the new lines `count` is 1000 and `runs` is 7, so the report says 1000 records and 66000 bytes, with medians of 7 for the lookup and for `cat`. The expected answer follows along, because the search is compared with `count` and not with a literal number.

I prefer named options to bare positional numbers. Two plain integers are easy to swap, and a size of 31 with 1001 runs would be accepted without complaint. Environment variables would also work, but they are harder to discover and a misspelled one goes unnoticed. With names, `ParseOptions` can refuse whatever it does not recognise, and the usage line tells the reader what is accepted.

For the numbers I use `std::from_chars` with a check that the whole text is consumed. That turns away `12x`, an empty string and values too large for an `int` through one condition, without exceptions. A call to `std::stoi` would accept `12x` as 12 unless the position were checked as well, and it would need a `try` block around it. The only new header this takes is `<charconv>`.

The bounds come from what the program can do. The count on disk is 16 bits and `kMostPatrons` is the most accounts that fit, so `--records 40000` has to be refused rather than passed on to the store. The lower bound is 1 because the caller itself needs a record. For runs the lower bound is also 1, since no median exists without a timed run. The upper bound of 1001 is my own choice, which keeps a slip of the finger from starting a measurement that seems never to end.

The arguments are checked at the very start of `main`, before the scratch directory is created. A refused command line therefore leaves nothing behind in the temporary directory. It returns 2, which keeps it apart from the 1 that means a search missed the caller. The comment on the exit status has to mention this, because today it says that the status depends on the searches alone.

An option whose number is missing needs care, because `argv[i + 1]` is then the null pointer at the end of the array, and building a `std::string` from it is not allowed. `ParseOptions` substitutes an empty string in that case, and `ParseCount` refuses it like any other text that is not a number. If an option is given twice, the later value wins, which is harmless.

The record-by-record reading needs its own rule. It takes a fixed 5 runs today, presumably because it calls `Read` once for every record and is much slower than the block search. Letting it follow `--runs` upwards would make a request for 301 runs spend most of its time on the figure that matters least. Leaving it at 5 regardless would spoil a quick `--runs 1`. So `slowRuns` is the smaller of `runs` and 5: it is 5 for the default of 31, 3 for `--runs 3` and 1 for `--runs 1`.

The ratio line also has to change. It prints "(target 1.5 or less)" after every ratio, which is right as long as the file is always full. On a file of a few records, the `cat` figure is mostly the cost of starting a process, so the lookup would look far better than the target and the comparison would say nothing. For a smaller file the line now says that the target is for the full file. The ratio itself is still printed, because it remains useful when two runs of the same size are compared.

Without arguments, `Options` holds 32,767 records and 31 runs, and `slowRuns` comes out at 5. The suffix on the ratio line is then the same text as before, so the default report keeps its wording and a script that reads it should notice nothing. `--records 32767` given explicitly counts as the full file too, because the condition looks at the size and not at whether an option was used.

A test of this should leave the timings alone and pin down the exit status and the fixed parts of the output. `--records 1 --runs 1` is the smallest case: the file holds only the caller, the report says 1 records and 66 bytes, and the status is 0 when the search finds record 1. `--records 0`, `--records 32768`, `--runs 12x`, a lone `--runs` and an unknown option should each give the usage line on standard error and status 2. One run on the full file should still show the target, and a run on 1000 records should not show the figure 1.5 as its target.

@@ -1,12 +1,17 @@
-// The login lookup on a full patron file (32,767 records, the caller last),
-// against `cat` of the same file, measured in one run. Prints the medians and
-// their ratio, and the record-by-record reading the lookup replaced.
+// The login lookup on a patron file (full, 32,767 records, unless told
+// otherwise; the caller last), against `cat` of the same file, measured in one
+// run. Prints the medians and their ratio, and the record-by-record reading the
+// lookup replaced.
+// --records N fills the file with N records instead, 1 to 32,767.
+// --runs N takes the medians of N timed runs instead of 31, 1 to 1,001; the
+// record-by-record reading never takes more than 5.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +28,9 @@
 
 // Fills a scratch horavel.usr, opens it through a PatronStore and times three ways through it with
 // MedianMs: the store's own search by name, one Read per record, and a spawned cat. The exit
-// status depends on whether each search found the last record, not on the timings. The scratch
-// directory carries the process id, so runs side by side do not share files.
+// status is 2 for arguments it cannot use, before any file is made; otherwise it depends on whether
+// each search found the last record, not on the timings. The scratch directory carries the process
+// id, so runs side by side do not share files.
 extern char** environ;
 
 namespace {
@@ -59,13 +65,56 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The most timed runs that --runs takes, so that a mistyped number does not run for hours.
+constexpr int kMostRuns = 1001;
+
+// What the command line may change. The defaults are the measurement the target is set for.
+struct Options {
+  int records = horavel::kMostPatrons;
+  int runs = 31;
+};
+
+// Reads `text` as a decimal number from 1 to `most`. False, with `value` unchanged, for anything
+// else, digits followed by other characters included.
+bool ParseCount(const std::string& text, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The arguments come in pairs, an option and its number. False for an unknown option, or for a
+// number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--records") {
+      if (!ParseCount(number, horavel::kMostPatrons, options.records)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(number, kMostRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records 1..%d] [--runs 1..%d]\n", argv[0], horavel::kMostPatrons, kMostRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("horavel-lookup-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const int count = horavel::kMostPatrons;
+  const int count = options.records;
   {
     // The enclosing block closes the stream, so the records are flushed before the store opens the
     // file.
@@ -85,7 +134,10 @@
   patrons.Open(false);
   const std::string caller = PatronRecord::Padded("The Caller", PatronRecord::kNameWidth);
 
-  const int runs = 31;
+  const int runs = options.runs;
+  // One Read per record is slow, so a larger --runs does not lengthen it; a smaller one shortens
+  // it.
+  const int slowRuns = std::min(runs, 5);
   bool found = true;
   double lookup = MedianMs(runs, [&] {
     PatronRecord record;
@@ -93,7 +145,7 @@
     // found false.
     found = patrons.NumberOfName(caller, 1, count, &record) == count && found;
   });
-  double oneByOne = MedianMs(5, [&] {
+  double oneByOne = MedianMs(slowRuns, [&] {
     PatronRecord record;
     // The int counter can step past the last number and end the loop, while each number passed to
     // Read still fits 16 bits.
@@ -107,7 +159,11 @@
   std::printf("patron file: %d records, %d bytes, the caller last\n", count, count * 66);
   std::printf("lookup (blocks of 1024 records): %8.3f ms  (median of %d)\n", lookup, runs);
   std::printf("cat of the file (a whole process): %6.3f ms  (median of %d)\n", cat, runs);
-  std::printf("lookup / cat: %.2f  (target 1.5 or less)\n", lookup / cat);
+  // On a small file the start of the cat process outweighs its reading, so the ratio says nothing
+  // about the target there.
+  const char* target =
+      count == horavel::kMostPatrons ? "(target 1.5 or less)" : "(the target is for the full file)";
+  std::printf("lookup / cat: %.2f  %s\n", lookup / cat, target);
   std::printf("record by record, as before: %8.3f ms = %.1f x cat\n", oneByOne, oneByOne / cat);
   fs::remove_all(dir);
   return found ? 0 : 1;
